The coded record of a colour depends on the order of its components, yet that order is written out by hand twice: once where a colour is encoded and again, as bare positions and counts, where it is decoded. If the two drift apart, green and blue or two inks swap silently in saved colours. State the key, the order and the number of components of each numeric form in one place that both directions use. Stored records must stay exactly as they are, and so must the results and the error texts of decoding.

A coded colour is a record with one member, and for the numeric forms the value of that member is a plain list of numbers. The list carries no names, so its meaning rests entirely on position. Today the position of each component is stated in `Encoder`, where `Components{c.red, c.green, c.blue, c.alpha}` fixes it for writing. It is stated again in `Coding<Color>::decode`, where `(*c)[0]` to `(*c)[3]` fix it for reading. Nothing connects these two statements.

The same split applies to the length of each list. `decode` passes the literal 4 for `rgbKey` and `rgb255Key`, 2 for `greyKey` and 5 for `cmykKey`, while the encoder implies those numbers by how many values it puts in braces. The "rgb255" key is worse off, because its list is not built in `Encoder` at all but directly in `Coding<Color>::encode`. Someone who checks one form therefore has to compare several distant places.

The danger is that the type system does not help. Every component is a `double`, so swapping two of them compiles, and the count check still passes. Suppose the `Encoder` overload for `Color::Cmyk` listed yellow before magenta. The colour with inks 0.1, 0.2, 0.3 and 0.4 would then be stored as 0.1, 0.3, 0.2, 0.4 and 1.0, and `decode` would accept that list and return a different colour. I see no such mistake in the present lines, but only care prevents it.

What I want is one description per numeric form that both directions consult. It needs three things: the key, the members in their order in the list, and a way to make the colour again. A small template, `Layout`, can hold these as a `std::string_view`, a `std::array` of pointers to `double` members, and a function pointer. The encoder reads through the member pointers and the decoder writes through the same ones, so the order in the list is the same in both directions by construction.

The function pointer is needed because `Color` keeps the constructor that takes a form private, so `decode` cannot turn a filled `Color::Cmyk` into a colour directly. It has to go through `Color::rgb`, `Color::rgb255`, `Color::grey` or `Color::cmyk`. I let `make` take the form struct rather than loose numbers. Each small lambda then says `c.cyan, c.magenta` by name, so positions no longer appear in the reading code. A slip is still possible there, but names are far easier to check than indices.

I considered merely naming the indices, or keeping the two lists and adding a comment that ties them together. Both leave two statements that have to agree. I also considered the `FieldTable` mechanism that the coding header offers for plain records, but it encodes each field under its own key. That would turn a list such as 0.5 and 1.0 under "grey" into a nested record and break every colour already saved, so it is ruled out.

The "rgb255" key needs some care, because it is not a form of its own in the variant. A colour made by `rgb255` holds an `Rgb` form plus the numbers it was given, and `outOf255` returns them as `RgbComponents`, whose alpha is a `std::optional<double>`. Pointers to those members would not all have the same type. I therefore copy the four values into a `Color::Rgb` and give `rgb255Layout` the same `members` as `rgbLayout`. Only the key and the function differ, and a comment says that the members hold 0–255 numbers here.

The choice between "rgb" and "rgb255" stays in `Coding<Color>::encode`. It still asks `isOutOf255` first and still falls back to the form encoding when `outOf255` gives nothing. The existing comment explains why dereferencing `alpha` is safe at that point, and it remains true. `Color::rgb255(255, 128, 0)` is written as 255.0, 128.0, 0.0 and 1.0 under "rgb255" under the present lines, and the new lines give the same record.

On the reading side, the lambda `componentsOf` and the four calls after it become one function template, `decoded`, that takes the record and a layout. It returns nothing when the key is absent, so `decode` can try the layouts one after another. The count is a template parameter of the layout, so the literals disappear from the calls. The order of the attempts hardly matters, since a record with more than one member has already been refused, but I keep it anyway.

Take the record with 0.5 and 1.0 under "grey". Today `componentsOf(greyKey, 2)` returns the two numbers and `Color::grey((*c)[0], (*c)[1])` builds the colour. With the layouts, `decoded` writes 0.5 to `white` and 1.0 to `alpha`, and `make` calls `Color::grey` with them, so the colour is equal. For three numbers under "rgb", both versions throw a `DecodingError` that names "rgb" and says that the colour has too few or too many components.

The failures around this must not move either. A value under a known key that is not a list of numbers still goes through `Coding<Components>::decode` with the form's key, so the error names the same key as before. An empty record or one unknown key still reaches the final throw, because each of the four attempts returns nothing. A pattern has a name instead of numbers, so it keeps its own constant, `patternKey`, and its own line in `decode`.

One weakness of the table deserves an honest look. The count stands next to the member list, and the compiler refuses a list that is longer than the count. A shorter list would compile and leave a null member pointer at the end, which is undefined behaviour to use. I accept this because the count and the list sit within two lines of each other, and because encoding any colour of that form would go through the bad pointer. Today a wrong count in `decode` is just as possible and further from what it describes.

The cost is negligible. The layouts are `constexpr` data in the unnamed namespace, and encoding still builds one vector of numbers and hands it to the same `quillonic::encode` as now. I leave `description` alone: it writes text for people that this file does not read back, so it has no second statement to agree with. The declarations that other code uses keep their signatures, and command-line options are read through `color_text::fromOutOf255`, which has no part in coded records.

Tests should pin down the stored order itself, not only round trips, because a shared table that is wrong would still round-trip perfectly. Each numeric form deserves a colour whose components all differ, such as inks 0.1, 0.2, 0.3 and 0.4 with alpha 0.5, compared with the literal list in that order. A round trip for each key comes next, with a check that a colour read from "rgb255" still answers true to `isOutOf255`. Lists that are one number too short and one too long should name their form's key in the error.

@@ -3,7 +3,7 @@
  * reads the last two back. A coded colour is a record with one member, whose key names the form
  * and whose value holds the components in a fixed order, or a name for a pattern. Colours made by
  * rgb255 are coded under their own key with the kept 0–255 numbers, so decoding rebuilds them
- * through rgb255.
+ * through rgb255. A Layout states the key and the order of a form once, for encode and decode alike.
  */
 #include "platform/color_text.hpp"
 
@@ -25,11 +25,38 @@
 namespace quillonic {
 namespace {
 
-// decode accepts a record only when it holds exactly one of these keys.
-constexpr std::string_view rgbKey = "rgb";
-constexpr std::string_view rgb255Key = "rgb255";
-constexpr std::string_view greyKey = "grey";
-constexpr std::string_view cmykKey = "cmyk";
+// How a form made of numbers is coded: its key, its numbers in their order in the list, and the function
+// that makes the colour again. Stored colours rest on the keys and on the order.
+template <class Form, std::size_t count> struct Layout {
+  std::string_view key;
+  std::array<double Form::*, count> members;
+  Color (*make)(const Form&);
+};
+
+constexpr Layout<Color::Rgb, 4> rgbLayout{
+    "rgb",
+    {&Color::Rgb::red, &Color::Rgb::green, &Color::Rgb::blue, &Color::Rgb::alpha},
+    [](const Color::Rgb& c) { return Color::rgb(c.red, c.green, c.blue, c.alpha); }};
+
+// Here the members of Rgb hold the kept 0–255 numbers; alpha stays 0 to 1.
+constexpr Layout<Color::Rgb, 4> rgb255Layout{
+    "rgb255",
+    rgbLayout.members,
+    [](const Color::Rgb& c) { return Color::rgb255(c.red, c.green, c.blue, c.alpha); }};
+
+constexpr Layout<Color::Grey, 2> greyLayout{
+    "grey",
+    {&Color::Grey::white, &Color::Grey::alpha},
+    [](const Color::Grey& c) { return Color::grey(c.white, c.alpha); }};
+
+constexpr Layout<Color::Cmyk, 5> cmykLayout{
+    "cmyk",
+    {&Color::Cmyk::cyan, &Color::Cmyk::magenta, &Color::Cmyk::yellow, &Color::Cmyk::black,
+     &Color::Cmyk::alpha},
+    [](const Color::Cmyk& c) { return Color::cmyk(c.cyan, c.magenta, c.yellow, c.black, c.alpha); }};
+
+// A pattern has a name instead of numbers. decode accepts a record only when it holds exactly one key,
+// that of a layout or this one.
 constexpr std::string_view patternKey = "pattern";
 
 using Components = std::vector<double>;
@@ -41,17 +68,20 @@
   return record;
 }
 
+// The numbers of a form under the key and in the order of its layout.
+template <class Form, std::size_t count>
+CodedValue encoded(const Form& form, const Layout<Form, count>& layout) {
+  Components numbers;
+  numbers.reserve(count);
+  for (const auto member : layout.members) numbers.push_back(form.*member);
+  return formed(layout.key, quillonic::encode(numbers));
+}
+
 // One overload for each form held in form_; the "rgb255" key is chosen in encode before this runs.
 struct Encoder {
-  CodedValue operator()(const Color::Rgb& c) const {
-    return formed(rgbKey, quillonic::encode(Components{c.red, c.green, c.blue, c.alpha}));
-  }
-  CodedValue operator()(const Color::Grey& c) const {
-    return formed(greyKey, quillonic::encode(Components{c.white, c.alpha}));
-  }
-  CodedValue operator()(const Color::Cmyk& c) const {
-    return formed(cmykKey, quillonic::encode(Components{c.cyan, c.magenta, c.yellow, c.black, c.alpha}));
-  }
+  CodedValue operator()(const Color::Rgb& c) const { return encoded(c, rgbLayout); }
+  CodedValue operator()(const Color::Grey& c) const { return encoded(c, greyLayout); }
+  CodedValue operator()(const Color::Cmyk& c) const { return encoded(c, cmykLayout); }
   CodedValue operator()(const Color::Pattern& c) const { return formed(patternKey, c.name); }
 };
 
@@ -63,6 +93,20 @@
 
 std::string withAlpha(std::string text, double alpha) {
   return text.append(" alpha ").append(number_text::shortest(alpha));
+}
+
+// The colour under the key of a layout. Nothing when the key is absent; a wrong count, such as three
+// numbers under "rgb", throws.
+template <class Form, std::size_t count>
+std::optional<Color> decoded(const CodedRecord& record, const Layout<Form, count>& layout) {
+  const auto* list = record.find(layout.key);
+  if (!list) return std::nullopt;
+  const auto numbers = Coding<Components>::decode(*list, layout.key);
+  if (numbers.size() != count)
+    throw DecodingError(layout.key, "the colour has too few or too many components");
+  Form form{};
+  for (std::size_t i = 0; i < count; ++i) form.*layout.members[i] = numbers[i];
+  return layout.make(form);
 }
 
 // Red, green and blue; 255 is full.
@@ -99,7 +143,7 @@
     if (const auto c = color.outOf255()) {
       // outOf255 takes alpha from the converted components, so it is always set here. When
       // outOf255 gives nothing, the form encoding below is used instead.
-      return formed(rgb255Key, quillonic::encode(Components{c->red, c->green, c->blue, *c->alpha}));
+      return encoded(Color::Rgb{c->red, c->green, c->blue, *c->alpha}, rgb255Layout);
     }
   }
   return std::visit(Encoder{}, color.form());
@@ -110,20 +154,10 @@
   // Several members fail even when one of them is a known form.
   if (record.members().size() > 1) throw DecodingError(key, "the colour has several forms");
   if (const auto* name = record.optional<std::string>(patternKey)) return Color::pattern(*name);
-  // Nothing when the key is absent; a wrong count, such as three numbers under "rgb", throws.
-  const auto componentsOf = [&](std::string_view form, std::size_t count) -> std::optional<Components> {
-    const auto* list = record.find(form);
-    if (!list) return std::nullopt;
-    auto components = Coding<Components>::decode(*list, form);
-    if (components.size() != count)
-      throw DecodingError(form, "the colour has too few or too many components");
-    return components;
-  };
-  if (const auto c = componentsOf(rgbKey, 4)) return Color::rgb((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
-  if (const auto c = componentsOf(rgb255Key, 4)) return Color::rgb255((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
-  if (const auto c = componentsOf(greyKey, 2)) return Color::grey((*c)[0], (*c)[1]);
-  if (const auto c = componentsOf(cmykKey, 5))
-    return Color::cmyk((*c)[0], (*c)[1], (*c)[2], (*c)[3], (*c)[4]);
+  if (auto color = decoded(record, rgbLayout)) return *std::move(color);
+  if (auto color = decoded(record, rgb255Layout)) return *std::move(color);
+  if (auto color = decoded(record, greyLayout)) return *std::move(color);
+  if (auto color = decoded(record, cmykLayout)) return *std::move(color);
   // An empty record or one unknown key ends here.
   throw DecodingError(key, "the colour has no known form");
 }
